When a check in the help viewer tests fails, the failure is handled badly. In the modal test, a failed check skips the click that closes the viewer, so the run can hang. A missing control crashes the test. In the manual link test, a failed check leaves the URL recorder and the temporary program folder in place.

Failures should end the test cleanly, restore the global settings and say what went wrong: which control is missing, how wide the title and its label are, which message box appeared. No existing check may be weakened.

The modal test has the most serious problem. Its checks run inside the hook given to `TestSupport::onNextModal`, while `ShowHelp` blocks in the modal run of the viewer. The last statement of the hook clicks `btnChiudi`, and that click is what ends the modal run.

`QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in. Inside the hook, that function is the lambda and not the test. One failed comparison therefore leaves the lambda before the click, the viewer stays open, and `ShowHelp` does not return. The real failure is recorded, but the program then sits there until Qt Test's watchdog aborts it or somebody kills it.

A concrete case is a viewer that comes up at 670 by 580 instead of 670 by 572. Under the present code the size comparison fails, the lambda returns, `checked` stays false and nothing closes the viewer. With the new code the size comparison fails in the same way, but the viewer is closed about six seconds after the test set up its safety net. `ShowHelp` then returns, and the test ends with the size mismatch as its only reported failure.

For the safety net I use `TestSupport::ModalCloser`, which the test support header already offers for a modal window that should close by itself. The alternative is a scope guard inside the lambda that closes the modal on every exit. That reacts faster, but it would also quietly close the viewer when `btnChiudi` does nothing, and it would need an extra flag to tell the two cases apart. `ModalCloser` already has that flag in `closedOne()`.

The delay needs some care. The default of `ModalCloser` is 3000 ms, while `onNextModal` waits up to 5000 ms for its modal window. On a very slow machine the closer could act before the hook has had its full waiting time. I pass 6000 so that the closer comes after that limit. A passing run does not wait for it, because the closer goes away with the test function.

After `ShowHelp` returns, the test has to distinguish three situations. If a check already failed in the hook, `QTest::currentTestFailed()` is true and I return at once, because a second complaint about `checked` would only blur the first. If nothing failed but the hook did not finish, the check on `checked` now says so in words. If the hook finished but the closer had to step in, the click on `btnChiudi` did not close the viewer, and that is a failure of its own. Without this last check the safety net would turn a broken close button from a hang into a pass.

The second weakness is the lookups by name. The hook calls `text()` directly on the result of `findChild`, and it uses the memo and the button in the same unchecked way. If `lblTitolo` were renamed, `findChild` would return a null pointer and the test program would probably crash, taking the results of the remaining tests with it. I look up each control first and check it with a message that names it.

The manual link test has the same problem with `lnkWeb` and with the control whose name comes from the `control` column. For that second one the message has to include the value of `control`, since the same code serves every data row. With `imgPDF` missing, the present code hands a null widget to `QTest::mouseClick`. The new code reports that the viewer has no control imgPDF and ends that row normally.

The third weakness is the clean-up at the end of the manual link test. `TMisc::setOpener(nullptr)` and `setProgramFolder(temp.path())` are plain statements after all the checks, so any failed check skips them. The opener is a lambda that captures the local list `opened` by reference. After an early return it would still be installed while the list it writes to no longer exists, so a later link click that does not install its own opener would write to dead memory.

I move both calls into the destructor of a small class, so they run on every way out of the function. A `cleanup()` slot in the test class would also run after a failure, but only after the locals are gone, and it would have no access to the path of the temporary folder. The order of declarations matters here: `opened` comes before the guard, so the opener is removed before the list dies. `temp` also comes before it, so its folder still exists when the program folder is set back. The folder is created before the guard exists, which is harmless because nothing global has been changed at that point.

On a passing run the same two calls happen with the same arguments. The one difference is that the viewer and the message recorder are destroyed first, because they are declared after the guard. I see no harm in that: the recorder and its list are both still alive while the viewer goes away.

The remaining work is on the messages. In the title test the checks on wrapping, width and height all pass only the title as their description, and the exposure check gives none. Suppose a title needs 412 px and its label has room for 396 px. Today the report shows the failed expression and the title, but neither number. The new message says that the title needs 412 px and `lblTitolo` has 396 px, followed by the title. The comparisons themselves stay as they are, so a title that exactly fills the label still passes.

The check that no message box appears has a similar gap. If one box comes up, comparing the count with 0 reports 1 against 0 and does not say what the box said. `MessageRecorder` already keeps the texts, so the new message gives the count and the last text. `lastText()` returns an empty string when nothing was recorded, so building the message is safe on a passing run too.

No separate test pins these paths down, since they only run when something is already wrong. They are best checked by hand, by breaking one expectation at a time: a wrong size in the hook should end the test with one failure after a few seconds, and a misspelled control name should give a message with that name. The normal run should pass as before, with `closedOne()` false because the click on `btnChiudi` closes the viewer.

@@ -21,6 +21,27 @@
 
 // Lets HelpTopic values sit in a QTest data column.
 Q_DECLARE_METATYPE(HelpTopic)
+
+// The URL opener and the program folder are global. This puts back the desktop's opener and the
+// given folder when the test function ends, also when a failed check ends it early.
+class LinkSettingsGuard
+{
+public:
+    explicit LinkSettingsGuard(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+    ~LinkSettingsGuard()
+    {
+        TMisc::setOpener(nullptr);
+        setProgramFolder(m_folder);
+    }
+    LinkSettingsGuard(const LinkSettingsGuard &) = delete;
+    LinkSettingsGuard &operator=(const LinkSettingsGuard &) = delete;
+
+private:
+    const QString m_folder;
+};
 
 class TestGuida : public QObject
 {
@@ -51,30 +72,46 @@
 
     QPointer<TfrmGuida> seen;
     bool checked = false;
+    // A failed check leaves the hook before its Close click; the closer then ends the modal run. It
+    // acts later than the 5000 ms the hook may wait for the viewer, so it never forestalls the checks.
+    TestSupport::ModalCloser closer(6000);
     // The viewer is shown modally, so the checks run inside this hook, and the Close click at its
-    // end is what ends the modal run.
+    // end is what ends the modal run when every check passes.
     TestSupport::onNextModal([&](QWidget *modal) {
         auto *viewer = qobject_cast<TfrmGuida *>(modal);
-        QVERIFY(viewer);
+        QVERIFY2(viewer, qPrintable(QStringLiteral("the modal window is a %1, not a TfrmGuida")
+                                            .arg(QString::fromLatin1(modal->metaObject()->className()))));
         seen = viewer;
         QCOMPARE(viewer->parentWidget(), &owner);
         QCOMPARE(viewer->windowTitle(), QStringLiteral(" Guida all'utilizzo del software"));
         QCOMPARE(viewer->size(), QSize(670, 572));
-        QCOMPARE(viewer->findChild<QLabel *>("lblTitolo")->text(), HelpText::title(topic));
+        auto *title = viewer->findChild<QLabel *>("lblTitolo");
+        QVERIFY2(title, "the viewer has no label lblTitolo");
+        QCOMPARE(title->text(), HelpText::title(topic));
         QCOMPARE(viewer->text(), HelpText::text(topic));
         auto *memo = viewer->findChild<QPlainTextEdit *>("txtGuida");
+        QVERIFY2(memo, "the viewer has no text field txtGuida");
         QVERIFY(memo->isReadOnly());
         // CR LF CR LF shows as one empty line between paragraphs.
         QCOMPARE(memo->toPlainText(), HelpText::paragraphs(topic).join(QStringLiteral("\n\n")));
-        QCOMPARE(viewer->findChild<QLabel *>("lnkWeb")->text(), QStringLiteral("Visualizza guida in formato PDF"));
+        auto *link = viewer->findChild<QLabel *>("lnkWeb");
+        QVERIFY2(link, "the viewer has no label lnkWeb");
+        QCOMPARE(link->text(), QStringLiteral("Visualizza guida in formato PDF"));
+        auto *closeButton = viewer->findChild<QPushButton *>("btnChiudi");
+        QVERIFY2(closeButton, "the viewer has no button btnChiudi");
         checked = true;
-        QTest::mouseClick(viewer->findChild<QPushButton *>("btnChiudi"), Qt::LeftButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
     });
     ShowHelp(&owner, topic);
 
+    // A check that failed in the hook is reported already; the ones below would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
+
     // checked proves the hook ran; the QPointer turns null once the viewer is deleted, and no
     // TfrmGuida child may be left under the owner.
-    QVERIFY(checked);
+    QVERIFY2(checked, "the hook did not get to the end of its checks");
+    QVERIFY2(!closer.closedOne(), "the click on btnChiudi did not close the viewer");
     QVERIFY(seen.isNull());
     QVERIFY(owner.findChildren<TfrmGuida *>().isEmpty());
 }
@@ -88,14 +125,24 @@
         viewer.show();
         // Each topic gets its own viewer, shown and exposed so the label has its laid-out width
         // before it is measured.
-        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QVERIFY2(QTest::qWaitForWindowExposed(&viewer),
+                 qPrintable(QStringLiteral("the viewer was not exposed: %1").arg(HelpText::title(topic))));
         const QLabel *title = viewer.lblTitolo;
         const QFontMetrics metrics(title->font());
-        QVERIFY2(!title->wordWrap(), qPrintable(title->text()));
+        QVERIFY2(!title->wordWrap(), qPrintable(QStringLiteral("lblTitolo wraps its text: %1").arg(title->text())));
         // The title's width in the label's own font must fit the contents rectangle, and the label
         // must be at least one line of that font high.
-        QVERIFY2(metrics.horizontalAdvance(title->text()) <= title->contentsRect().width(), qPrintable(title->text()));
-        QVERIFY2(title->height() >= metrics.height(), qPrintable(title->text()));
+        const int needed = metrics.horizontalAdvance(title->text());
+        const int room = title->contentsRect().width();
+        QVERIFY2(needed <= room, qPrintable(QStringLiteral("the title needs %1 px, lblTitolo has %2 px: %3")
+                                                    .arg(needed)
+                                                    .arg(room)
+                                                    .arg(title->text())));
+        QVERIFY2(title->height() >= metrics.height(),
+                 qPrintable(QStringLiteral("lblTitolo is %1 px high, a line of its font %2 px: %3")
+                                    .arg(title->height())
+                                    .arg(metrics.height())
+                                    .arg(title->text())));
         // Short titles keep the full size.
         if (topic == HelpTopic::General)
             QCOMPARE(title->font().pixelSize(), 21);
@@ -118,10 +165,12 @@
     // The folder name holds blanks: manualTarget must wrap the whole path in double quotes, while
     // the URL handed to the opener carries the bare path.
     const QString folder = temp.path() + QStringLiteral("Pensione Fido e Birba/");
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
+    QList<QUrl> opened;
+    // Made after opened, so the opener that writes to the list is gone before the list is.
+    const LinkSettingsGuard guard(temp.path());
     setProgramFolder(folder);
     TestSupport::MessageRecorder messages;
-    QList<QUrl> opened;
     // The recorder stands in for the opener, so no program is launched; no Guida.pdf exists in the
     // folder, and no message box may appear.
     TMisc::setOpener([&](const QUrl &url) { opened.append(url); });
@@ -132,17 +181,17 @@
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     auto *lnkWeb = viewer.findChild<QLabel *>("lnkWeb");
-    QTest::mouseClick(viewer.findChild<QWidget *>(control), Qt::LeftButton);
+    QVERIFY2(lnkWeb, "the viewer has no label lnkWeb");
+    auto *clicked = viewer.findChild<QWidget *>(control);
+    QVERIFY2(clicked, qPrintable(QStringLiteral("the viewer has no control %1").arg(control)));
+    QTest::mouseClick(clicked, Qt::LeftButton);
 
     QCOMPARE(opened, QList<QUrl> { QUrl::fromLocalFile(folder + QStringLiteral("Guida.pdf")) });
     QCOMPARE(lnkWeb->palette().color(QPalette::WindowText).rgba(), 0xFF00008Bu);
-    QCOMPARE(messages.count(), 0);
+    QVERIFY2(messages.count() == 0, qPrintable(QStringLiteral("message boxes shown: %1, the last one: %2")
+                                                       .arg(messages.count())
+                                                       .arg(messages.lastText())));
     QVERIFY(viewer.isVisible());
-
-    // The opener and the program folder are global, so both are restored for the tests that
-    // follow.
-    TMisc::setOpener(nullptr);
-    setProgramFolder(temp.path());
 }
 
 QTEST_MAIN(TestGuida)
